The fault marks benchmark types only at the end of its 10,000-note melody. No note and no underline lies after the text cursor there, so a keystroke never moves an underline to a new offset. People also correct notes at the start and in the middle, and the benchmark says nothing about the cost of that. It should also report the time per keystroke when typing before the first note and halfway through the melody, with none, one in a hundred and one in ten notes faulty. The three existing results must keep their names and still measure typing at the end.

BM_TypeWithFaultMarks fills Memo1 with 10000 notes, calls moveCursor with QTextCursor::End, and then each iteration presses C and Backspace. Its only parameter is fault_every, with the values 0, 100 and 10. The position of the text cursor is therefore fixed, and it is the most favourable position for the marks. A character typed after the last note leaves the offset of every earlier mark unchanged.

A character typed near the start behaves differently. TMemo keeps its marks in bytes of Text(), so one inserted character shifts the offset of each mark behind it by one, and Backspace shifts them back. SetMarks takes the complete list and is documented as linear in the length of the text, so the linear part is paid at any position. If a memo or the field under it reuses marks that did not change, though, typing at the end profits from that and typing at the start does not. Memo2 takes a new text as one change of the part that differs, so the key list probably has a similar dependence on position. The present benchmark cannot show either effect.

The simplest extension would be a second argument on BM_TypeWithFaultMarks. I decide against it because the argument names and values become part of the name that the benchmark library prints, so the three existing results would be renamed. Anyone comparing a new run with saved output by name would then find no match. Instead I move the body into a function, TypeAndTakeBack, which takes the fault interval and the number of notes before the text cursor. BM_TypeWithFaultMarks calls it with kNotes, and a new BM_TypeBeforeFaultMarks passes on its two arguments. The measured loop exists once, so the two sets of numbers stay comparable.

The function needs a document position for "after the first N notes". I could search the text for the N-th space, but MakeMelody already gives the answer. It chooses each note from its index and the fault interval, so a melody of N notes is the beginning of any longer one with the same interval. The size of MakeMelody(notesBefore, faultEvery) is therefore the position where the next note starts. This also keeps the cursor on a note boundary at every fault interval, although faulty and sound tokens may differ in length. I state the property in the comment on MakeMelody, because a later change to the generator could break it unnoticed.

A byte count serves as a document position only because the melody is ASCII and a line break takes one position in the document. For the existing benchmark, notesBefore equals kNotes, so the prefix is the whole melody and its size is the end of the document, where moveCursor puts the cursor today. This relies on Memo1 holding the text exactly as it was set, which is probably so, since it is an ordinary editable field here. If that ever changed, setPosition could be handed a position outside the document, so a first run should confirm where the character lands.

Take fault_every 10 as an example. Every tenth note is faulty, which makes 1000 faulty notes in the melody. Under the present lines the cursor stands behind all of them, and pressing C moves none. Under the new lines, notes_before 0 gives an empty prefix and position 0, so all 1000 lie after the cursor. With notes_before 5000, the prefix holds 500 of them and the other 500 move.

The runs with fault_every 0 are just as necessary. They have no faulty notes in the melody, yet the rest of the text still follows the typed character. Subtracting them separates the cost of the underlines from the cost of changing text in the middle. One difference remains between the two benchmarks: at the end the C stands alone, whereas before a note it joins that note's token until Backspace removes it. That is what happens when someone really types there, so I accept it.

After placing the cursor I call ensureCursorVisible before the loop starts. Otherwise the first keystroke might have to scroll the field, and that would be counted as typing time. At the end position the call should at most do the scrolling that the first key press would have caused.

The new benchmark uses the same unit, process CPU time and real time settings as the existing one, so their columns read alike. It adds six runs, each building its own window, so a full run takes longer. The library's filter option still selects a single benchmark by name. A check of the result should confirm that the three old names are unchanged, that the six new ones appear, and that the marks counter depends only on fault_every and not on notes_before, because every iteration restores the text.

@@ -2,8 +2,11 @@
 // while faulty notes are underlined: the time from a key press in Memo1
 // until Memo1Change has rewritten Label2 and Memo2 and the underlines, per
 // keystroke, with none, one in a hundred and one in ten notes faulty. Each
-// iteration types one character at the end of the melody and takes it back
-// with Backspace. Run: build/bench/fault_marks_bench
+// iteration types one character and takes it back with Backspace:
+// BM_TypeWithFaultMarks at the end of the melody, where no underline has to
+// move, BM_TypeBeforeFaultMarks before the first note and in the middle,
+// where every underline after the text cursor moves with the text.
+// Run: build/bench/fault_marks_bench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,7 +23,12 @@
 
 using namespace quillora;
 
-// `notes` notes, every `faultEvery`-th one faulty (0: none).
+// The length of the melody typed into.
+constexpr int kNotes = 10000;
+
+// `notes` notes, every `faultEvery`-th one faulty (0: none). A shorter melody
+// is the beginning of a longer one with the same `faultEvery`, so its size is
+// where the next note starts.
 std::string MakeMelody(int notes, int faultEvery) {
   static const char* const kTokens[] = {"4c1",   "8d1",  "8e2", "4-",
                                         "16#f2", "2.c3", "8p",  "4b1"};
@@ -34,7 +42,11 @@
   return melody;
 }
 
-void BM_TypeWithFaultMarks(benchmark::State& state) {
+// Measures typing one character after the first `notesBefore` notes of a
+// melody of kNotes notes, every `faultEvery`-th one faulty, and taking it
+// back.
+void TypeAndTakeBack(benchmark::State& state, int faultEvery,
+                     int notesBefore) {
   ComponentRegistry registry;
   RegisterProgramClasses(registry);
   TForm1 form(nullptr, registry);
@@ -43,10 +55,16 @@
     state.SkipWithError("the window was never shown");
     return;
   }
-  form.Memo1->SetText(MakeMelody(10000, static_cast<int>(state.range(0))));
+  form.Memo1->SetText(MakeMelody(kNotes, faultEvery));
   auto* edit = static_cast<QPlainTextEdit*>(form.Memo1->Widget());
   edit->setFocus();
-  edit->moveCursor(QTextCursor::End);
+  // The melody is ASCII: its bytes count the document's positions.
+  QTextCursor caret = edit->textCursor();
+  caret.setPosition(
+      static_cast<int>(MakeMelody(notesBefore, faultEvery).size()));
+  edit->setTextCursor(caret);
+  // Scroll now, so that the first keystroke is not charged for it.
+  edit->ensureCursorVisible();
   for (auto _ : state) {
     QTest::keyClick(edit, Qt::Key_C);
     QTest::keyClick(edit, Qt::Key_Backspace);
@@ -56,11 +74,31 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["marks"] = static_cast<double>(form.Memo1->Marks().size());
 }
+
+void BM_TypeWithFaultMarks(benchmark::State& state) {
+  TypeAndTakeBack(state, static_cast<int>(state.range(0)), kNotes);
+}
 BENCHMARK(BM_TypeWithFaultMarks)
     ->ArgName("fault_every")
     ->Arg(0)
     ->Arg(100)
     ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_TypeBeforeFaultMarks(benchmark::State& state) {
+  TypeAndTakeBack(state, static_cast<int>(state.range(0)),
+                  static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TypeBeforeFaultMarks)
+    ->ArgNames({"fault_every", "notes_before"})
+    ->Args({0, 0})
+    ->Args({100, 0})
+    ->Args({10, 0})
+    ->Args({0, kNotes / 2})
+    ->Args({100, kNotes / 2})
+    ->Args({10, kNotes / 2})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
